The mapping tests never load a bridge that names its pastille by id, although applyBridges promises that such a bridge binds that pastille only. If that promise breaks, two pastilles sharing a controller input silently take each other's actions when a saved mapping is loaded. Please cover it for buttons that share a key, including an id that matches no pastille and a call that passes no ids. Also cover the publish mode of single sticks sharing an axis, and combined sticks sharing axes and a gate. Existing checks must stay as they are.

applyBridges takes an optional last argument, ids, which runs parallel to the nodes. Its documentation says that a bridge whose pastilleId names one of those ids binds that pastille only. The calls in applyUpdatesSourcesAndPublishMode and applyCombinedStickAndGates pass three arguments, so ids is always empty there, and the bridges in them carry no pastilleId. The whole rule could stop working and these checks would still pass.

The rule matters because a source key alone is ambiguous. When two pastilles read the same input, a bridge found by key binds both of them. That is useful for a hand-written mapping, but it is wrong when each pastille has its own action. The id is the only thing that separates them, so the tests need pastilles that are identical in key and differ only in id. With distinct keys, a check would pass even if the id were ignored.

The first case is two buttons that both read but_1, and one bridge from but_1 to fire with pastilleId id-1. Without ids, which is how the present tests call the function, both buttons end up with fire. With the ids id-0 and id-1, the first button must have no ref and the second must have fire. Putting both calls in one table makes the contrast explicit, and the only thing that changes between those two rows is the ids list.

I want four rows: the id of the first pastille, the id of the second, an id that belongs to neither, and an id given without a list to look it up in. Testing both the first and the second pastille rules out an implementation that simply stops at the first key match, because that would satisfy the id-0 row by accident. The last two rows follow from the wording of the rule. It restricts a bridge only when its pastilleId names one of ids, so id-9 should fall back to the key and bind both buttons.

The documentation also says that every binding is reset before any bridge is applied. An addressed bridge is where that could go wrong unnoticed, since the other pastille is passed over. I therefore give both buttons the binding old before the call and compare the resulting ref values. In the id-1 row the first button must come back with an empty ref, not with old. I compare ref rather than the whole binding object, because what matters here is which pastille got the action, not the exact shape of the binding.

Binding is not all that a bridge does. applyUpdatesSourcesAndPublishMode already shows that a bridge can also set the publish mode of the pastille it reaches. If the restriction covered only the binding, a twin could keep its own action and still have its mode changed. So I add two single sticks on joy_4 and a bridge addressed to id-1 with publishMode always. The first stick must stay at ActiveOnly, the mode a single stick starts with, and the second must become Always.

Combined sticks need their own case, because one bridge on one axis binds both slots, and a gate is looked up by its name instead of a slot key. I copy the existing stick, with joy_0, joy_1 and Gate_A, into two twins. The joy_1 bridge goes to id-0 and the gate_a bridge goes to id-1. The first twin must have look in both slots and an empty gate, while the second must have empty slots and dash on its gate. Sending the two bridges in opposite directions means that a leak in either lookup shows up in one comparison or another.

All these cases need the same small bridge: a source key, an action and a pastilleId. A helper beside nodeWithKeys keeps them short and makes the id stand out at the call. I prefer that to more raw JSON strings, because the table has to put a different id into the bridge in each row. I leave bridgesOf alone and do not route the cases through it, since whether materialized bridges carry a pastilleId is a separate question that these tests should not depend on.

There is one case I deliberately leave out: a bridge whose id names a pastille that does not have the bridge's key. The documentation does not say whether the title is tried then, or whether the bridge is simply lost, so an expectation would be a guess. In every case I add, the addressed pastille does have the key or the gate.

Only the tests change, so the program behaves as before. The comment at the top lists the helpers and says which tests are data-driven, so it has to mention the new helper and the new table. The expectations rest on the documented contract of applyBridges and on what the neighbouring checks already establish. They still have to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * of JSON bridges, applying a loaded bridge list back onto pastilles, merging service references,
  * and reading and writing the mapping file while keeping the host's other sections. The helpers in
  * the anonymous namespace build bindings in the editors' shape, build pastilles with given source
- * keys, and materialize the bridges for a list of pastilles. Parsers are tested row by row with
- * data-driven tests. Each file test works in its own QTemporaryDir, so it starts with nothing on
- * disk.
+ * keys, build bridges addressed to one pastille by its id, and materialize the bridges for a list
+ * of pastilles. Parsers and the choice of a pastille by id are tested row by row with data-driven
+ * tests. Each file test works in its own QTemporaryDir, so it starts with nothing on disk.
  */
 #include "overlaymapping.h"
 #include "support/testsupport.h"
@@ -32,6 +32,13 @@
     for (int i = 0; i < keys.size() && i < node.sources.size(); ++i)
         node.sources[i].stringKey = keys.at(i);
     return node;
+}
+
+// Builds a bridge from a source key to an action, addressed to the pastille with the given id.
+QJsonObject addressedBridge(const QString& key, const QString& name, const QString& pastilleId)
+{
+    return QJsonObject{
+        {"src", QJsonObject{{"stringKey", key}}}, {"action", name}, {"pastilleId", pastilleId}};
 }
 
 // Gives pastille i the id id-i, which combined sticks report as their publishGroupKey, and returns
@@ -314,6 +321,38 @@
         QCOMPARE(nodes.at(1).sources.first().stringKey, "start");
     }
 
+    void applyPicksPastilleById_data()
+    {
+        // Both pastilles read but_1, so only the id can tell them apart. An id that names no known
+        // pastille leaves the choice to the key, which binds both.
+        QTest::addColumn<QString>("pastilleId");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList ids{"id-0", "id-1"};
+        QTest::newRow("id of the first") << "id-0" << ids << "fire" << "";
+        QTest::newRow("id of the second") << "id-1" << ids << "" << "fire";
+        QTest::newRow("id of neither") << "id-9" << ids << "fire" << "fire";
+        QTest::newRow("no ids passed") << "id-1" << QStringList() << "fire" << "fire";
+    }
+
+    void applyPicksPastilleById()
+    {
+        QFETCH(QString, pastilleId);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVector<OverlayNode> nodes{nodeWithKeys(Kind::Button, {"but_1"}),
+                                   nodeWithKeys(Kind::Button, {"but_1"})};
+        // The old binding goes even from a pastille that the bridge passes over.
+        nodes[0].bindings[0] = action("old");
+        nodes[1].bindings[0] = action("old");
+        const QJsonObject mapping{{"bridges", QJsonArray{addressedBridge("but_1", "fire", pastilleId)}}};
+        QVERIFY(applyBridges(&nodes, {"A", "B"}, mapping, ids));
+        QCOMPARE(nodes.at(0).bindings.first().value("ref").toString(), first);
+        QCOMPARE(nodes.at(1).bindings.first().value("ref").toString(), second);
+    }
+
     void applyUpdatesSourcesAndPublishMode()
     {
         QVector<OverlayNode> nodes{nodeWithKeys(Kind::SingleJoy, {"joy_4"})};
@@ -339,6 +378,16 @@
         QCOMPARE(nodes.first().sources.first().deviceId, 5);
         QCOMPARE(nodes.first().sources.first().deviceType, "pad");
         QCOMPARE(nodes.first().publishMode, PublishMode::Always);
+
+        // A bridge addressed by id leaves the mode of a twin with the same key alone.
+        QVector<OverlayNode> twins{nodeWithKeys(Kind::SingleJoy, {"joy_4"}),
+                                   nodeWithKeys(Kind::SingleJoy, {"joy_4"})};
+        QJsonObject bridge = addressedBridge("joy_4", "x", "id-1");
+        bridge.insert("publishMode", "always");
+        const QJsonObject addressed{{"bridges", QJsonArray{bridge}}};
+        QVERIFY(applyBridges(&twins, {"J", "K"}, addressed, {"id-0", "id-1"}));
+        QCOMPARE(twins.at(0).publishMode, PublishMode::ActiveOnly);
+        QCOMPARE(twins.at(1).publishMode, PublishMode::Always);
     }
 
     void applyCombinedStickAndGates()
@@ -357,6 +406,18 @@
         QCOMPARE(nodes.first().bindings.at(0).value("ref").toString(), "look");
         QCOMPARE(nodes.first().bindings.at(1).value("ref").toString(), "look");
         QCOMPARE(nodes.first().gateBindings.first().value("ref").toString(), "dash");
+
+        // Of two sticks with the same axes and gate, each addressed bridge reaches only its own.
+        QVector<OverlayNode> twins{stick, stick};
+        const QJsonObject addressed{{"bridges", QJsonArray{addressedBridge("joy_1", "look", "id-0"),
+                                                           addressedBridge("gate_a", "dash", "id-1")}}};
+        QVERIFY(applyBridges(&twins, {"L", "R"}, addressed, {"id-0", "id-1"}));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(twins.at(0).bindings.at(i).value("ref").toString(), "look");
+            QVERIFY(isBindingEmpty(twins.at(1).bindings.at(i)));
+        }
+        QVERIFY(isBindingEmpty(twins.at(0).gateBindings.first()));
+        QCOMPARE(twins.at(1).gateBindings.first().value("ref").toString(), "dash");
     }
 
     void applyResetsBindingsAndReportsMisses()
